When making a wheel ends without one, the reason given is often untrue. A search over kept drawings that hits the ticket limit, or one from given tickets that spends its move budget, is still told it needs more time, even "0.0 seconds". Worse, starting tickets that do not cover at first are reported as a failure even when the search mends them into a wheel. The failure should name the limit really hit and, for a spent move budget, how much is still missing; a wheel found from such tickets should be returned. The out-of-time sentence stays as worded.

The failure branch for an empty `best` has a single sentence: "No wheel was found in %.1f seconds: the first one takes longer. Give the search more time." It prints `request.seconds` whatever ended the search. That is right when the clock ran out, but a search can also end for reasons that have nothing to do with the clock, and then the advice sends the user the wrong way.

The first such reason is in `Greedy`. Its halting condition joins three tests: already halted, `stopped()` on every 1024th drawing, and, for a restricted request, `blocks_.size() >= kMaxMadeTickets`. All of them set the same `halted`, so `RunJob` simply returns and the distinction is lost. A restricted search that fills up in a moment is then reported as one that needed more time, and a longer budget would most likely run into the same limit.

The second reason is `maxMoves`. The loop breaks once `moves >= request.maxMoves` and records nothing about why. This matters when the caller supplies starting tickets that do not cover, because no first cover has been kept by then. With `seconds` at 0, which the header defines as no time budget, the sentence even claims that 0.0 seconds were not enough.

Looking at how that case plays out, I find something worse than wording. When the cost falls to 0, the cover is kept only if `search.Size() < job.Size()`, and `Job::Size()` returns 0 while `best` is empty. No ticket count is below 0, so a search that starts without a cover can mend its tickets completely and still keep nothing. The header says the starting tickets need not cover, so this is a supported use that ends in a false failure.

I cannot write an honest message for a spent move budget while that comparison stands, because "no wheel was found" would sometimes be untrue. So it belongs to the same job: the condition becomes `!job.best || search.Size() < job.Size()`. Once a cover has been kept, the comparison is the same as before, so searches that already have a `best` at that point are not affected.

There is a related corner at the end of the loop. The move budget is tested right after a move is applied, before the loop comes round to look at the cost again. If the very last permitted move completes the cover, the loop breaks with a finished cover in hand. After the loop I therefore check for cost 0 when `job.best` is empty and keep that cover. I limit this to an empty `best` on purpose: taking a smaller cover there in general could change which wheel a fixed seed and move budget give, and nobody asks for that here.

For the reasons themselves I give `Job` a small `End` value with three cases: time, tickets and moves. Time is the default and also stands for being told to stop, since a cancel has its own sentence, which is tested before this one. The alternative is to guess the cause afterwards from `request.seconds`, `request.maxMoves` and the elapsed time, but a request can carry both budgets and the ticket limit appears in neither, so a guess would still be wrong at times. Recording the cause where the search breaks off is simpler and exact.

In `Greedy` I split the joined condition into its three parts, in the same order. The counter `seen` still advances only while the pass is not halted, and `stopped()` is still asked on the same drawings, so the pass halts exactly where it does today. Only the ticket limit sets `outOfTickets_`, which `RunJob` reads through `OutOfTickets()`. The comment about counts that could wrap moves along with the test it explains.

Several searches can run side by side and end differently, so one sentence has to speak for all of them. If any ran out of time, I keep the present sentence, because more time may really help that one. Otherwise the ticket limit is named if a search met it, and the spent moves are what remains. For the moves I report the search with the smallest sum of uncovered drawings and unused numbers, which are the two parts of `Cost()`.

The wording for the ticket limit needs some care. `Greedy` gives up when it reaches the limit with drawings still to look at, and in a rare case the remaining ones could already be covered. So the sentence says the first wheel took 32767 tickets and was still not finished, rather than claiming that some drawing is uncovered. It advises keeping fewer drawings, which is something the user can act on; this limit applies only to restricted requests.

Take a request for 12 numbers, pick 6, 6 if 6, `seconds` 0, `maxMoves` 500, starting from the single ticket 1 to 6. One ticket covers one of the 924 drawings wherever it moves. Today the answer is "No wheel was found in 0.0 seconds: the first one takes longer. Give the search more time." With the change it reads "No wheel was found within 500 moves of each search: the closest one still leaves 923 drawings uncovered and 6 numbers unused. Give the search more moves."

Now take 7 numbers, pick 6, 1 if 1, starting from the ticket 1 to 6 given twice. Only number 7 is missing, and moving it into either ticket covers everything. Today `search.Size()` is 2, `job.Size()` is 0, the comparison fails and the request ends in the out-of-time sentence. With the change the two tickets are kept and go on to the proof like any other cover. With `maxMoves` at 1 the same cover is kept by the check after the loop.

The new fields in `Job` are plain values, not atomics. Each is written by its own search thread, and the failure text is built after the threads are joined, just as `best` is used today. `MakeWheelResult` needs no new field, since the explanation travels in `status`; the command line already reads `reason()` from a `Status` when it checks a request, and it probably prints this one the same way. That part I take as likely rather than certain.

Tests should pin down the two examples above, the second one also with a budget of a single move. A third should use 6 if 6 on 30 numbers with 40,000 kept drawings of six numbers: each needs a ticket of its own, so the limit of 32767 is met, and the reason should name that number and not mention seconds. A request that really runs out of time should still give the present sentence word for word, and a cancel before the first wheel should still say that the search was stopped.

@@ -146,20 +146,31 @@
   int Cost() const { return static_cast<int>(uncovered_.size()) + unused_; }
   int Size() const { return static_cast<int>(blocks_.size()); }
   const std::vector<Mask>& Blocks() const { return blocks_; }
+  // What keeps the tickets from being a cover: the two parts of Cost().
+  int Uncovered() const { return static_cast<int>(uncovered_.size()); }
+  int Unused() const { return unused_; }
+  // Whether Greedy gave up for want of tickets, not because it was stopped.
+  bool OutOfTickets() const { return outOfTickets_; }
 
   // A first cover: each unsettled drawing in turn gets a ticket made of k of
   // its numbers and the least used other numbers. False when `stopped` said
-  // so before the cover was whole.
+  // so before the cover was whole, or when a restricted search reached the
+  // most tickets a wheel holds; OutOfTickets tells the two apart.
   template <class Stop>
   bool Greedy(Stop&& stopped) {
     bool halted = false;
     uint32_t seen = 0;
     ForEachChoice(singles_, n_, t_, 0, [&](Mask drawing) {
+      if (halted) return;
+      if ((++seen & 1023) == 0 && stopped()) {
+        halted = true;
+        return;
+      }
       // Past a wheel file's size the counts of drawings not needed could
       // wrap: such a cover is no use anyway.
-      if (halted || ((++seen & 1023) == 0 && stopped()) ||
-          (restricted_ && blocks_.size() >= kMaxMadeTickets)) {
+      if (restricted_ && blocks_.size() >= kMaxMadeTickets) {
         halted = true;
+        outOfTickets_ = true;
         return;
       }
       if (cover_[Rank(drawing)] > 0) return;
@@ -456,6 +467,7 @@
 
   int n_, p_, k_, t_;
   bool restricted_ = false;
+  bool outOfTickets_ = false;
   Mask all_;
   Mask singles_[kMaxN] = {};
   std::vector<uint16_t> cover_;
@@ -598,6 +610,16 @@
   std::atomic<uint64_t> moves{0};
   std::atomic<bool> finished{false};
   std::optional<Search> best;
+  // Why the search ended, and what its last tickets missed. They matter only
+  // while `best` is empty and are read once the threads are joined.
+  enum class End {
+    kTime,     // out of time, or told to stop
+    kTickets,  // the first cover reached the most tickets a wheel holds
+    kMoves,    // the budget of moves is spent
+  };
+  End end = End::kTime;
+  int uncovered = 0;
+  int unused = 0;
   int Size() const { return best ? best->Size() : 0; }
 };
 
@@ -617,7 +639,10 @@
   if (request.start.empty()) {
     // The first cover may take a little past the deadline, within what the
     // budget allows, as without it there is nothing to give.
-    if (!search.Greedy([&] { return control.PastGrace(); })) return;
+    if (!search.Greedy([&] { return control.PastGrace(); })) {
+      if (search.OutOfTickets()) job.end = Job::End::kTickets;
+      return;
+    }
   } else {
     for (size_t at = 0; at + static_cast<size_t>(request.pick) <= request.start.size();
          at += static_cast<size_t>(request.pick)) {
@@ -646,7 +671,8 @@
   constexpr uint64_t kQuickMend = 20000, kSlowMend = 400000;
   while (true) {
     if (search.Cost() == 0) {
-      if (search.Size() < job.Size()) {
+      // Tickets to start from need not cover: then this is the first cover.
+      if (!job.best || search.Size() < job.Size()) {
         job.best = search;
         job.tickets.store(search.Size(), std::memory_order_relaxed);
       }
@@ -683,13 +709,55 @@
       runMove = 0;
       runLength = std::min<uint64_t>(runLength * 2, kLongestRun);
     }
-    if (request.maxMoves && moves >= request.maxMoves) break;
+    if (request.maxMoves && moves >= request.maxMoves) {
+      job.end = Job::End::kMoves;
+      break;
+    }
     if ((moves & 15) == 0) {
       job.moves.store(moves, std::memory_order_relaxed);
       if (stopped()) break;
     }
   }
   job.moves.store(moves, std::memory_order_relaxed);
+  if (job.best) return;
+  // The very last move may have made the first cover.
+  if (search.Cost() == 0) {
+    job.best = search;
+    job.tickets.store(search.Size(), std::memory_order_relaxed);
+  }
+  job.uncovered = search.Uncovered();
+  job.unused = search.Unused();
+}
+
+// "12 drawings uncovered and 2 numbers unused", without a part that is 0.
+std::string MissingText(const Job& job) {
+  const std::string drawings = Counted(job.uncovered, "drawing", "drawings") + " uncovered";
+  const std::string numbers = Counted(job.unused, "number", "numbers") + " unused";
+  if (job.unused == 0) return drawings;
+  if (job.uncovered == 0) return numbers;
+  return drawings + " and " + numbers;
+}
+
+// Why no search found a wheel. Time goes first: where it ran out for one
+// search, more of it may help, whatever ended the others.
+std::string NoWheelText(const MakeWheelRequest& request, const std::vector<Job>& jobs) {
+  auto ended = [&](Job::End end) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.end == end; });
+  };
+  if (ended(Job::End::kTime))
+    return Format("No wheel was found in %.1f seconds: the first one takes longer. Give the search more time.",
+                  request.seconds);
+  if (ended(Job::End::kTickets))
+    return Format("No wheel was found: the first one took %d tickets, the most a wheel holds, and was still "
+                  "not finished. Keep fewer drawings.",
+                  kMaxMadeTickets);
+  const auto closest = std::min_element(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return a.uncovered + a.unused < b.uncovered + b.unused;
+  });
+  return Format("No wheel was found within %s of each search: the closest one still leaves %s. "
+                "Give the search more moves.",
+                Counted(static_cast<long long>(request.maxMoves), "move", "moves").c_str(),
+                MissingText(*closest).c_str());
 }
 
 }  // namespace
@@ -812,9 +880,7 @@
     if (result.cancelled)
       result.status = Status::Fail("The search was stopped before it found a wheel.");
     else if (!best)
-      result.status = Status::Fail(Format(
-          "No wheel was found in %.1f seconds: the first one takes longer. Give the search more time.",
-          request.seconds));
+      result.status = Status::Fail(NoWheelText(request, jobs));
     else
       result.status = Status::Fail(Format("No wheel of at most %d tickets was found within the budget.",
                                           kMaxMadeTickets));
